The decryption tests judge a successful run in loose pieces. They compare the list of files below the destination, often skip the content, and mostly do not check that an entry's output path is where that file went. Two sanitised files could swap places, or a clash-named file could be empty, and the tests would still pass. Successful placement runs should be judged file by file: own entry, own path, own bytes, nothing else left there. A second decryption into the same destination should also be covered, including that files already there are not touched.

The placement tests in `VaultDecrypt` all ask the same question: did each selected file end up at the right path, with the right bytes, and does its entry say so? Each test answers it with its own mix of checks, and most of the mixes are incomplete. I want one strict answer that the successful runs share, because a decryption that puts the wrong content under a plausible name is the failure this suite should catch first.

The selection test shows the unevenness. Its first run checks `ok` on every entry, the list from `written()` and the bytes of both files. The next two runs, with `{"21", "0x10"}` and `{"20", "10", "40"}`, check only that there is one entry and that one path is the whole list from `written()`, and the second of them also that no `Empty` exists. If `a.jpg` came out empty in either of those runs, or if its entry had `ok` false, the present lines would still pass.

The sanitiser test is weaker still. It stores five files, discards what `put_file` returns, and compares five names. Take the file 0x22, whose name is "...", and the file 0x23, whose name is only blanks. Both are expected under their own ids, but nothing ties an id to the file that lies there. If the two contents were swapped, the count would still be 5 and the sorted list would be identical, so the test would pass.

The clash names have a similar hole. For `x.txt`, whose name is held by a dangling link, the test checks that `output_path` is `x (1).txt`, but it never opens that file, and the plaintext returned by `put_file` is thrown away. For `report.pdf` it does compare the bytes, and it checks that the hundred older files are unchanged, but it does not check that the destination holds nothing more than it should.

So I give the fixture a single judge, `expect_placed`. It takes the reply and a map from file id to a `Placed`, which is a path below `dest` together with the expected bytes. It requires one entry for each wanted file, `ok` on every entry, an `output_path` equal to the full path for that id, matching bytes at that path, and a set of files below `dest` that is exactly the expected one.

I key the map by object id and not by display name. The id is what the caller selects, and it is unique, whereas a display name may repeat or may contain characters that the output name cannot have. Keying by id also turns the swapped-files example into a failure: the entry for `0000000000000022` has to name the path that ends in that same id, and the file at that path has to hold the bytes that were sealed for 0x22.

An alternative is to add the missing `slurp` and `output_path` comparisons to each test by hand. That would close today's holes, but it keeps the habit that made them, since every new case would again choose its own subset of checks. It would also make the tests longer, and the part that matters in each one, namely which selection leads to which paths, would be harder to find.

Some runs start with files already below the destination. For these, the judge takes a second map, `before`, from path to bytes. Those files must still hold what the map says, and they count towards the allowed set. The `report.pdf` case already builds a map of this type, so it can pass it on directly. The random fallback name is still read from the reply and its form is still checked before it goes into the expectation. The check on `r[1]` stays as well, so the position of that entry remains pinned.

The comparison of the file list moves from a vector to a set. This loses nothing, because `files_under` returns its paths sorted, so their order only ever reflected that sort and said nothing about the command. It also spares the reader from working out that `Docs/Inner/b.txt` sorts before `Docs/a.txt`. The comment on `written()` that explains this ordering no longer has a purpose, so I replace it with a plain description.

Failure output needs some care, because the checks now sit in one function that several tests call. I put the whole reply into a `SCOPED_TRACE`, so a failing line comes with the entries it was judged from. In the loop over the two link cases I also trace `c.link`, since that says which round failed. An entry without an output path is recorded as its JSON text instead of being read as a string, so it shows up as a mismatch and does not end the test with an exception.

A command that fails as a whole must still produce a clear result. In that case `decrypted` has already recorded the error and returns a null value. Its size is 0 and looping over it does nothing, so `expect_placed` reports the missing entries and files without indexing into anything. The tests that hand the reply straight over therefore need no `ASSERT` on the size. The `report.pdf` case reads `r[0]` itself, so it keeps its `ASSERT_EQ` on 2.

For the sanitiser test I put each stored name next to its expected output name in a small table. `a/b\c` stands beside `a_b_c`, and the name with the NUL stands beside `nul_name.txt`. This matches how the rule is read, and the loop that seals a file also stores its bytes in the expectation. The five names and their expected results are the same as today.

With `before` available, a second run into the same destination is cheap to pin down. The first run gives `Docs/a.txt` and `b.txt`. I then overwrite both with new random bytes, because with the original bytes a file written over again would look untouched. The second run has to give `Docs/a (1).txt` and `b (1).txt` and leave the first two alone. This follows from rules that the suite already checks separately: a real `Docs` folder is entered as it is, and a taken file name gets a number.

I do not widen this to runs in which some files fail on purpose. Their entries carry messages and null output paths, so a judge that insists on success does not suit them. I also leave `display_name` out of the judge and make no claim about it there. No expectation is relaxed: each path and each content that is checked today is still checked, and the runs that were judged by names alone now also have to deliver the right bytes and the right output paths.

@@ -94,8 +94,40 @@
   }
   // Takes the raw arguments so that a test can leave one out, which decrypted() cannot do.
   std::string refused(const InvokeJson& args) { return err_text(call("decrypt_vault_objects", args)); }
-  // The expected lists are compared in order, by path with capitals before small letters:
-  // "Docs/Inner/b.txt" stands before "Docs/a.txt".
+  using Bytes = std::vector<std::uint8_t>;
+  // Where a file of the vault has to lie below dest, and what it holds.
+  struct Placed {
+    std::string path;
+    Bytes bytes;
+  };
+  // For a run in which no file fails. Each file of `want`, by its id, has one entry that names its
+  // place, and its own bytes lie there. `before` holds the files that lay below dest ahead of the
+  // run, by path: they are unchanged, and dest has no further file.
+  void expect_placed(const InvokeJson& r, const std::map<std::uint64_t, Placed>& want,
+                     const std::map<std::string, Bytes>& before = {}) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.size(), want.size());
+    std::map<std::string, std::string> outputs, expected_outputs;  // by id
+    for (const auto& e : r) {
+      EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
+      const auto& out = e["output_path"];
+      outputs[e["file_object_id_hex"].get<std::string>()] = out.is_string() ? out.get<std::string>() : out.dump();
+    }
+    std::set<std::string> expected_files;
+    for (const auto& [id, file] : want) {
+      expected_outputs[test::hex_id(id)] = (dest / file.path).string();
+      expected_files.insert(file.path);
+      EXPECT_EQ(slurp(dest / file.path), file.bytes) << file.path;
+    }
+    for (const auto& [path, bytes] : before) {
+      expected_files.insert(path);
+      EXPECT_EQ(slurp(dest / path), bytes) << path;
+    }
+    EXPECT_EQ(outputs, expected_outputs);
+    const std::vector<std::string> found = written();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected_files);
+  }
+  // The files below dest, relative to it.
   std::vector<std::string> written() {
     std::vector<std::string> out;
     for (const auto& p : files_under(dest)) out.push_back(p.string());
@@ -112,30 +144,35 @@
 
   // A chosen folder keeps its own name below the destination, while a file chosen directly lands
   // right in it. Entries are per file: two here, none for the folders.
-  InvokeJson r = decrypted({"10", "30"});
-  ASSERT_EQ(r.size(), 2u) << r.dump();
-  for (const auto& e : r) EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
-  EXPECT_EQ(written(), (std::vector<std::string>{"Photos/2024/a.jpg", "b.txt"}));
-  EXPECT_EQ(slurp(dest / "Photos/2024/a.jpg"), a_jpg);
-  EXPECT_EQ(slurp(dest / "b.txt"), b_txt);
+  expect_placed(decrypted({"10", "30"}), {{0x21, {"Photos/2024/a.jpg", a_jpg}}, {0x30, {"b.txt", b_txt}}});
 
   // Chosen directly and through its folder: once, inside the folder's tree;
   // two nested folders: under the first chosen; an empty folder: nothing.
   fs::remove_all(dest);
   // The file is named before its folder and still lands in the folder's tree, so the order of the
   // ids does not decide this case. The 0x prefix is accepted.
-  r = decrypted({"21", "0x10"});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(written(), (std::vector<std::string>{"Photos/2024/a.jpg"}));
+  expect_placed(decrypted({"21", "0x10"}), {{0x21, {"Photos/2024/a.jpg", a_jpg}}});
   // Cleared between runs, or the file of the last run would hold its name and also show up in
   // written().
   fs::remove_all(dest);
   // Here the order does count: 20 comes before the 10 that contains it, so 2024 becomes the top
   // folder and Photos has no file left to place.
-  r = decrypted({"20", "10", "40"});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(written(), (std::vector<std::string>{"2024/a.jpg"}));
+  expect_placed(decrypted({"20", "10", "40"}), {{0x21, {"2024/a.jpg", a_jpg}}});
   EXPECT_FALSE(fs::exists(dest / "Empty"));
+}
+
+// A run into a destination that an earlier run has filled: the folder there
+// is used again, and the files there keep their names and their content.
+TEST_F(VaultDecrypt, ASecondRunKeepsTheFilesOfTheFirst) {
+  put_folder(0x10, 1, "Docs");
+  const auto a_txt = put_file(0x21, 0x10, "a.txt");
+  const auto b_txt = put_file(0x30, 1, "b.txt");
+  expect_placed(decrypted({"10", "30"}), {{0x21, {"Docs/a.txt", a_txt}}, {0x30, {"b.txt", b_txt}}});
+
+  // Other bytes than the first run wrote, or a file written over again would look untouched.
+  const std::map<std::string, Bytes> before = {{"Docs/a.txt", random_bytes(20)}, {"b.txt", random_bytes(30)}};
+  for (const auto& [path, bytes] : before) spit(dest / path, bytes);
+  expect_placed(decrypted({"10", "30"}), {{0x21, {"Docs/a (1).txt", a_txt}}, {0x30, {"b (1).txt", b_txt}}}, before);
 }
 
 TEST_F(VaultDecrypt, EntriesForIdsAndFilesThatFail) {
@@ -210,19 +247,20 @@
   const std::string nul_name("nul\0name.txt", 12);
   put_folder(0x10, 1, "...");
   put_folder(0x11, 0x10, "  ");
-  put_file(0x21, 0x11, "a/b\\c");
-  put_file(0x22, 0x11, "...");
-  put_file(0x23, 0x11, " \t ");
-  put_file(0x24, 0x11, nul_name);
-  put_file(0x25, 0x11, "tab\tand\x7f.txt");
-  InvokeJson r = decrypted({"10"});
-  ASSERT_EQ(r.size(), 5u);
   // When nothing usable is left of a name, the chosen folder becomes "folder", while the folder
   // and files below it take their own ids. Slash, backslash, NUL, tab and 0x7f each become one
   // underscore.
   const std::string inner = "folder/" + test::hex_id(0x11) + "/";
-  EXPECT_EQ(written(), (std::vector<std::string>{inner + test::hex_id(0x22), inner + test::hex_id(0x23),
-                                                 inner + "a_b_c", inner + "nul_name.txt", inner + "tab_and_.txt"}));
+  struct Case {
+    std::uint64_t id;
+    std::string name, out;  // in the vault, and below the inner folder
+  };
+  std::map<std::uint64_t, Placed> want;
+  for (const Case& c : {Case{0x21, "a/b\\c", "a_b_c"}, Case{0x22, "...", test::hex_id(0x22)},
+                        Case{0x23, " \t ", test::hex_id(0x23)}, Case{0x24, nul_name, "nul_name.txt"},
+                        Case{0x25, "tab\tand\x7f.txt", "tab_and_.txt"}})
+    want[c.id] = {inner + c.out, put_file(c.id, 0x11, c.name)};
+  expect_placed(decrypted({"10"}), want);
 
   // report.pdf and report (1).pdf to report (99).pdf are there: the new one
   // takes report-XXXXXXXX, and none of them changes.
@@ -238,8 +276,8 @@
     spit(dest / name, before[name]);
   }
   fs::create_symlink(dest / "nowhere", dest / "x.txt");  // a dangling link holds its name too
-  put_file(0x31, 1, "x.txt");
-  r = decrypted({"30", "31"});
+  const auto x_txt = put_file(0x31, 1, "x.txt");
+  InvokeJson r = decrypted({"30", "31"});
   ASSERT_EQ(r.size(), 2u);
   const std::string out = r[0]["output_path"].get<std::string>();
   const std::string fallback = fs::path(out).filename().string();
@@ -249,8 +287,7 @@
   EXPECT_EQ(fallback.substr(0, 7), "report-");
   EXPECT_EQ(fallback.find_first_not_of("0123456789abcdef", 7), std::string::npos);
   EXPECT_EQ(r[0]["display_name"], "report.pdf");
-  EXPECT_EQ(slurp(out), report);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(slurp(dest / name), bytes) << name;
+  expect_placed(r, {{0x30, {fallback, report}}, {0x31, {"x (1).txt", x_txt}}}, before);
   // A check that follows links would call x.txt free, since its target does not exist, and writing
   // to it would then create "nowhere". The name has to be tested without following the link.
   EXPECT_EQ(r[1]["output_path"], (dest / "x (1).txt").string());
@@ -280,18 +317,10 @@
     fs::remove_all(dest);
     fs::create_directories((dest / c.link).parent_path());
     fs::create_directory_symlink(elsewhere, dest / c.link);
-    InvokeJson r = decrypted({"10"});
-    ASSERT_EQ(r.size(), 2u) << r.dump();
-    for (const auto& e : r) EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
-    EXPECT_TRUE(files_under(elsewhere).empty()) << c.link;
-    EXPECT_EQ(written(), (std::vector<std::string>{c.docs + "/" + c.inner + "/b.txt", c.docs + "/a.txt"})) << c.link;
-    EXPECT_EQ(slurp(dest / c.docs / "a.txt"), a_txt);
-    EXPECT_EQ(slurp(dest / c.docs / c.inner / "b.txt"), b_txt);
-    for (const auto& e : r) {
-      if (e["display_name"] == "a.txt") {
-        EXPECT_EQ(e["output_path"], (dest / c.docs / "a.txt").string());
-      }
-    }
+    SCOPED_TRACE(c.link.string());
+    expect_placed(decrypted({"10"}),
+                  {{0x21, {c.docs + "/a.txt", a_txt}}, {0x22, {c.docs + "/" + c.inner + "/b.txt", b_txt}}});
+    EXPECT_TRUE(files_under(elsewhere).empty());
     EXPECT_TRUE(fs::is_symlink(dest / c.link));
   }
 }
@@ -334,13 +363,9 @@
 
   // Id 1 selects the whole vault. Home and Other hold no files, so the three entries are for the
   // files in the loop, the orphan and the one in Lost.
-  InvokeJson r = decrypted({"1"});
-  ASSERT_EQ(r.size(), 3u) << r.dump();
-  EXPECT_EQ(written(), (std::vector<std::string>{"folder/Loop A/Loop B/in-loop.txt", "folder/Lost/in-lost.txt",
-                                                 "folder/orphan.txt"}));
-  EXPECT_EQ(slurp(dest / "folder/Loop A/Loop B/in-loop.txt"), in_loop);
-  EXPECT_EQ(slurp(dest / "folder/orphan.txt"), orphan);
-  EXPECT_EQ(slurp(dest / "folder/Lost/in-lost.txt"), in_lost);
+  expect_placed(decrypted({"1"}), {{0x62, {"folder/Loop A/Loop B/in-loop.txt", in_loop}},
+                                   {0x70, {"folder/orphan.txt", orphan}},
+                                   {0x81, {"folder/Lost/in-lost.txt", in_lost}}});
 
   const auto move = [&](std::uint64_t id, std::uint64_t parent) {
     return call(
